The label in the boss-key dialog often does not show the key that Yes will store. Pressing Left shows "%", Delete shows "." and number pad 1 shows "a". Pressing Alt, or a key while Alt is held, captures the key but leaves the old label standing, so the user can save a key they never saw. The label should show a readable text for whichever key was captured last, and for the stored key when the dialog opens. Keys without a name or visible character should show their code. What gets captured and what BossKeyName returns must stay the same.

The dialog keeps the last pressed key in capturedKey_ and shows it in laHotKey_. OnYes stores the code and not the label, so the label is the user's only evidence of what will be saved. In two situations the present code lets the label and the code drift apart.

The first is in ShowKeyCharacter. It casts the virtual-key code straight to a wchar_t. As its comment says, that fits letters and digits, because their codes equal their upper-case characters. For other codes the cast gives an unrelated character, and BossKeyNames only repairs the codes that BossKeyName knows.

The second is in HandleMessage. WM_SYSKEYDOWN assigns capturedKey_ for whatever system key arrives, but it sets the label only when the code is kF10. Alt itself, code 18, and a key pressed while Alt is held both arrive as system keys. They replace the captured key without any visible sign.

A concrete case for the first situation is the Left arrow, code 37. Today ShowKeyCharacter(37) sets the text to "%", and since BossKeyName probably returns NULL for 37, "%" stays. Number pad 1 is code 97 and reads "a", which looks like the letter A, whose code is 65. With the new lines the same two presses give "Left" and "Num 1", while 65 still gives "A".

A case for the second situation starts with a stored 116, so the dialog opens with "F5". The user presses Alt and then B. Today capturedKey_ becomes 18 and then 66, the label keeps "F5" throughout, and Yes would store 66. With the new lines the label goes to "Alt" and then to "B". The captured values are the same as before, and only the label changes.

The obvious short fix would be to extend kKeyNames. I decide against it, because BossKeyName reads that table and the existing tests pin that it returns NULL for some codes. Its declaration also promises NULL for codes that have no name there. I therefore leave BossKeyName and the contents of kKeyNames alone, and I put the additional names in a separate table that only the label text uses.

Another option is GetKeyNameTextW, which would name most keys without any table. It wants the scan code from lParam, though, and a key read from the settings has only its virtual-key code. The names would also follow the language of the keyboard driver and could differ from the fixed "Return" and "CapsLock" that the dialog already shows. A fixed table keeps one style and works the same for a pressed key and a stored one.

The new function KeyText decides in a fixed order, and the order matters. Letters and digits come first and keep their code as the character, so on a layout whose unshifted digit row gives punctuation, code 49 still shows "1". The number pad range 96 to 105 and the range 124 to 135 for F13 to F24 are computed, since both are contiguous. The table then covers the editing, arrow, lock and Windows keys and the number pad operators.

Punctuation keys cannot sit in a fixed table, because their characters depend on the keyboard layout. Code 186 shows "º" today, while on a US layout the key is the semicolon. MapVirtualKeyW with MAPVK_VK_TO_CHAR gives the unshifted character, and for a dead key it also sets a flag in the high word, so I keep only the low 16 bits. It must come after the number pad check, because it would also map a number pad digit to a bare digit and hide the difference from the main row.

Some keys have neither a name nor a visible character, for example the mute key with code 173. The cast turns that into a soft hyphen, which the user probably sees as an empty label. KeyText falls back to "Key 173", which is plain but distinct from any other key. A code of 0 must still give an empty text, because that is what a stored text that is not a number turns into, so KeyText returns an empty string for 0 and for negative codes. A negative stored number therefore now shows nothing instead of a stray character.

In HandleMessage the two key messages can share one branch, since both now capture the code and refresh the label in the same way. F10 needs no special treatment there, because BossKeyNames finds its name in kKeyNames, so kF10 goes away. The message still goes on to the base class after the break, which keeps Alt+F4 on its present path. Holding Alt does not become part of the boss key: the dialog stores one code today, and WM_SET_BOSS_KEY carries only one.

I keep the call order of ShowKeyCharacter followed by BossKeyNames, because BossKeyNames is declared for other files and has a clear contract: it overwrites the text only when the code has a name. The only difference on that path is the intermediate text. Code 116 passes through "Key 116" rather than "t" before it becomes "F5". The comments that describe the old intermediate text, the F10 special case and the label that only usually changes have to be corrected too. The longest new names, such as "PrintScreen", are a little wider than "CapsLock", so it still has to be checked that the skin gives the label enough room.

A test should pin the label after a WM_KEYDOWN with 37, 46, 97, 65 and 116, expecting "Left", "Delete", "Num 1", "A" and "F5". It should also send WM_SYSKEYDOWN with 18, 66 and 121 and expect "Alt", "B" and "F10". A stored 0 should leave the label empty, and 173 should read "Key 173". Punctuation is better checked against what MapVirtualKeyW returns on the test machine than against a fixed character. The existing checks on BossKeyName stay as they are, because nothing it reads changes in content.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick the boss key and switch it off. OnInit shows the stored key, each key press
- * replaces capturedKey_ and usually the label, and nothing is stored until OnYes. OnYes saves the
+ * replaces both capturedKey_ and the label, and nothing is stored until OnYes. OnYes saves the
  * settings, posts the matching request to the owner and closes, while the No and close buttons
  * only close.
  */
@@ -8,6 +8,8 @@
 
 #include "ModalDialog.h"
 #include "WindowMessages.h"
+
+#include <string>
 
 using namespace UiLib;
 
@@ -18,7 +20,7 @@
     const wchar_t* name;
 };
 
-// F10 arrives only as a system key; its name is here too so that a stored F10 shows as "F10".
+// F10 arrives only as a system key; a pressed F10 and a stored one both get their name from here.
 const KeyName kKeyNames[] = {
     {13, L"Return"}, {16, L"Shift"}, {17, L"Ctrl"}, {20, L"CapsLock"}, {27, L"Esc"}, {32, L"Space"},
     {93, L"Menu"},   {112, L"F1"},   {113, L"F2"},  {114, L"F3"},      {115, L"F4"}, {116, L"F5"},
@@ -26,7 +28,58 @@
     {123, L"F12"},
 };
 
-constexpr int kF10 = 121;
+// More names for the label, for keys whose code is not their character: taken as a character, 37
+// would read "%" and 46 ".". BossKeyName does not give these.
+const KeyName kLabelNames[] = {
+    {8, L"Backspace"},    {9, L"Tab"},       {12, L"Clear"},
+    {18, L"Alt"},         {19, L"Pause"},    {33, L"PageUp"},
+    {34, L"PageDown"},    {35, L"End"},      {36, L"Home"},
+    {37, L"Left"},        {38, L"Up"},       {39, L"Right"},
+    {40, L"Down"},        {44, L"PrintScreen"}, {45, L"Insert"},
+    {46, L"Delete"},      {91, L"LeftWin"},  {92, L"RightWin"},
+    {106, L"Num *"},      {107, L"Num +"},   {109, L"Num -"},
+    {110, L"Num ."},      {111, L"Num /"},   {144, L"NumLock"},
+    {145, L"ScrollLock"},
+};
+
+// The digits of the number pad and the keys F13 to F24 have codes without gaps.
+constexpr int kNumPad0 = 96;
+constexpr int kNumPad9 = 105;
+constexpr int kF13 = 124;
+constexpr int kF24 = 135;
+
+// The character the current keyboard layout gives the key without Shift, or 0 when it gives no
+// visible one. The high word, which marks a dead key, is dropped.
+wchar_t LayoutCharacter(int code)
+{
+    const UINT mapped = ::MapVirtualKeyW(static_cast<UINT>(code), MAPVK_VK_TO_CHAR);
+    const wchar_t character = static_cast<wchar_t>(mapped & 0xFFFF);
+    return character > L' ' ? character : L'\0';
+}
+
+// The label for a code that BossKeyName has no name for.
+std::wstring KeyText(int code)
+{
+    // 0 comes from a stored text that is not a number; no key has it or a code below it.
+    if (code <= 0)
+        return std::wstring();
+    // The key codes of letters and digits equal their upper-case characters: 65 is "A", 48 is "0".
+    if ((code >= L'A' && code <= L'Z') || (code >= L'0' && code <= L'9'))
+        return std::wstring(1, static_cast<wchar_t>(code));
+    if (code >= kNumPad0 && code <= kNumPad9)
+        return L"Num " + std::to_wstring(code - kNumPad0);
+    if (code >= kF13 && code <= kF24)
+        return L"F" + std::to_wstring(code - kF13 + 13);
+    for (const KeyName& key : kLabelNames) {
+        if (key.code == code)
+            return key.name;
+    }
+    // Punctuation differs between keyboard layouts, so the layout is asked.
+    const wchar_t character = LayoutCharacter(code);
+    if (character != L'\0')
+        return std::wstring(1, character);
+    return L"Key " + std::to_wstring(code);
+}
 
 }  // namespace
 
@@ -40,7 +93,7 @@
 }
 
 // Call this after ShowKeyCharacter, whose text it replaces when the code has a name. Code 116
-// first shows as "t" and then becomes "F5"; code 65 has no name and stays "A".
+// first shows as "Key 116" and then becomes "F5"; code 65 has no name and stays "A".
 void BossKeyNames(CSetBossWnd* dialog, int code)
 {
     const wchar_t* name = BossKeyName(code);
@@ -54,17 +107,13 @@
     case WM_NCLBUTTONDBLCLK:
         return 0;
     case WM_KEYDOWN:
-        // Kept even when no name is known, as OnYes stores the code and not the label. The message
-        // still goes on to the base class.
+    case WM_SYSKEYDOWN:
+        // F10, Alt and a key pressed with Alt arrive as system keys. They are captured like any
+        // other key, so the label has to follow them too: it shows what OnYes will store. An Alt
+        // held with the key is not kept. The message still goes on to the base class.
         capturedKey_ = static_cast<int>(wParam);
         ShowKeyCharacter(capturedKey_);
         BossKeyNames(this, capturedKey_);
-        break;
-    case WM_SYSKEYDOWN:
-        // Alt with a key, and F10: captured, but only F10 changes the label.
-        capturedKey_ = static_cast<int>(wParam);
-        if (capturedKey_ == kF10 && laHotKey_ != nullptr)
-            laHotKey_->SetText(L"F10");
         break;
     case WM_SYSCOMMAND:
         // F10 and Alt with a key are keys to capture here, not the way into the system menu.
@@ -126,8 +175,5 @@
 {
     if (laHotKey_ == nullptr)
         return;
-    // The code itself is taken as a character, which fits letters and digits because their key
-    // codes equal their upper-case characters: 65 is "A", 48 is "0".
-    const wchar_t text[2] = {static_cast<wchar_t>(code), L'\0'};
-    laHotKey_->SetText(text);
+    laHotKey_->SetText(KeyText(code).c_str());
 }
